The string fuzz target compares text after every step but barely looks at the blocks behind it. A wrong reference count, or old bytes left further than four past the text, passes unnoticed. The allocator's cache is also fixed for a whole run and emptied only at the end.

Check the header's block rules after each step: one count per holder, zeros up to the end of the block, a bounded cache. Also exercise releasing, exchanging and holding extra copies, and switching or emptying the cache while strings are live. Operation numbers 14 and 15 may change meaning; 0 to 13 must not.

The target drives four `CQSDSTR` values and compares each with a `std::string` after every step. `Verifie` looks at the text, at the length against the capacity, and at the four bytes just after the text. These values share reference-counted blocks, though, and most of what can go wrong in such a scheme does not show in the text at the step where it happens.

The first blind spot is the area past those four bytes. `qsdstr.h` promises that everything between the used length and the capacity stays zero, followed by four more zero bytes. The allocator relies on this: a cached block remembers its used length, and only that many bytes are cleared when the block is handed out again. Stale bytes left beyond the used length could therefore surface later in an unrelated string.

Suppose a 12-character value is cut to 5 and the cut zeroes only four bytes. Today `Verifie` reads offsets 5 to 8, finds zeros and accepts the value, although offsets 9 to 11 still hold old characters. For a block of capacity 104, the new loop reads offsets 5 to 107 and aborts at offset 9. The length check runs before the loop, so the start of the walk cannot lie beyond its end.

The second blind spot is the reference count. If two strings hold a block whose count is 3, both texts still match, and the error shows up at best as a leak after the run. If the count is 1, the first release gives the block away while the other string still points to it. With the cache on, that memory is not freed if the block is of a size class and its list has room, so the sanitizer has nothing to object to and the text may stay readable for a while.

An exact expectation is available here. Between steps, the temporaries of each case are destroyed, so the only holders are the four elements of `v`. The count of any block must then equal the number of elements whose `pGet()` returns that block. This does not depend on whether a given operation chooses to share or to copy, so I do not have to guess the policy of `nMilieu` or `nConcatInit`. Null values are skipped because they have no block.

Assignment deserves one more check, because the header says that copies share the block. An implementation that duplicated the text would satisfy both the model and the count rule, and the sharing this target is meant to exercise would silently disappear. So operation 2 also requires both handles to be equal, which holds for two null values and for a self-assignment as well.

For new operations, the selector already has room. `(op >> 4) % 14` maps 14 and 15 back onto operations 0 and 1, so these two values add no coverage of their own. Dropping the modulo gives them their own cases and leaves 0 to 13 as they are. Reading an additional selector byte at each step would instead shift the meaning of every saved input.

The cost is that inputs using those two values now decode differently. Take the bytes 0xE4 0x01. Today 0xE4 gives operation 0 on `v[0]`, and 0x01 is consumed as the length byte of `Texte`. In the new code, 0xE4 selects operation 14 with `i` equal to 0 and `j` equal to 1, and 0x01 picks the exchange of `v[0]` and `v[1]`. I accept that, since the old meaning remains reachable through operations 0 and 1.

Operation 14 works on holders. Its first form calls `Release`, expects a null handle, and empties the model. If the cache is on, the string is the only holder and the capacity is 104 or 1000, the block must join the matching list, or leave that list at its bound of 20 when it is full. The header's inline release path does exactly this. I assume that `nGetNbBlocs` simply reports the length of that list, as its name and parameter say.

The second form exchanges two values through a temporary and requires the handles themselves to change places, which proves that no text was copied. When `i` equals `j`, both saved pointers are the same and swapping a model with itself is harmless. The third form takes three extra copies of `v[j]`, checks that the count rises by exactly three, appends to `v[j]`, and then verifies that the copies still read the earlier text. An append that wrote into the shared block would be caught there, before the copies are destroyed. A null value has no block, so only its count check is skipped.

Operation 15 deals with the cache. An odd byte switches it and an even byte empties it, in both cases with live strings around. Blocks obtained straight from `malloc` can thus end up in the cache, and blocks taken from the cache can be returned with `free`. No block made in one mode can be released in the other in today's runs, because `GeneralParam` is called once before the strings exist and once after they are gone. The flag `nUnThread` itself stays at 0, so this remains a single-threaded target.

Switching also makes the bound of 20 worth checking. With the setting fixed, a freed block is taken again before a new one is allocated, so a handful of strings keeps the lists short. With switching, four strings can be filled with the cache off, released with it on, and filled afresh with it off again. Each such round takes ten steps and adds four blocks, so five rounds reach 20 within the 64 steps allowed.

Emptying the cache goes into a small helper, used both by operation 15 and at the end of the run. It calls `vSupprimeTout` and then expects both lists to be empty. During a sequence, the usual checks that follow the step confirm that live strings were not touched. The comment explaining why the strings live in an inner block has to name the helper, and the opening comment has to say that the first byte only sets the initial state of the cache.

The longer walk in `Verifie` costs time, since it covers the spare capacity of every value at every step. The existing stop once the four models exceed 65536 characters together limits that work, so I prefer the complete walk to a sample that could miss a stale byte. What the target pins down is then the block contract itself: exact counts, zeros up to the block's end, shared copies, and a cache that stays within its bound and gives everything back when it is emptied.

@@ -1,7 +1,9 @@
 // Random operation sequences over four dynamic strings that share blocks,
-// checked after every step against std::string models; the first byte turns
-// the allocator's cache on or off (a cache hides a use after release from the
-// sanitizer only when it is off).
+// checked after every step against std::string models and against the block
+// rules of qsdstr.h: one count per holder, zero bytes past the text, a bounded
+// cache. The first byte turns the allocator's cache on or off and operation 15
+// can switch it later (while it is on, a use after release may escape the
+// sanitizer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,44 @@
 }
 
 // Besides matching the model, where a null block counts as empty, a value must keep its length
-// within its capacity and keep four zero bytes after its text.
+// within its capacity and keep only zero bytes from the end of its text to the end of the block,
+// which is four bytes past the capacity.
 void Verifie(const CQSDSTR& v, const std::string& m) {
     std::string s = v.pGet() ? std::string(reinterpret_cast<const char*>(v.pGet()), v.nGetLength()) : std::string();
     if (s != m) abort();
     if (v.pGet()) {
         if (v.nGetLength() > v.nGetCapacite()) abort();
-        const unsigned char* t = v.pGet() + v.nGetLength();
-        if (t[0] || t[1] || t[2] || t[3]) abort();
-    }
+        const unsigned char* fin = v.pGet() + v.nGetCapacite() + 4;
+        for (const unsigned char* t = v.pGet() + v.nGetLength(); t != fin; ++t) {
+            if (*t) abort();
+        }
+    }
+}
+
+// Each block must count exactly the strings that hold it: a count too high leaks the block, a count
+// too low gives it away while a string still reads it. Holds between steps, when no temporary
+// shares a block.
+void VerifieComptes(const CQSDSTR (&v)[4]) {
+    for (const CQSDSTR& a : v) {
+        if (!a.pGet()) continue;
+        int nb = 0;
+        for (const CQSDSTR& b : v) nb += a.pGet() == b.pGet();
+        if (a.nGetRefCount() != nb) abort();
+    }
+}
+
+// Neither list of the cache may grow past its bound.
+void VerifieCache() {
+    const CStrMemAlloc* a = CStrMemAlloc::s_pclCourant();
+    if (a->nGetNbBlocs(QSD_CLASSE_PETITE) > QSD_CACHE_MAX) abort();
+    if (a->nGetNbBlocs(QSD_CLASSE_MOYENNE) > QSD_CACHE_MAX) abort();
+}
+
+// Empties the cache. It holds released blocks only, so live strings must not be affected.
+void VideCache() {
+    CStrMemAlloc* a = CStrMemAlloc::s_pclCourant();
+    a->vSupprimeTout();
+    if (a->nGetNbBlocs(QSD_CLASSE_PETITE) || a->nGetNbBlocs(QSD_CLASSE_MOYENNE)) abort();
 }
 
 // Replaces left to right without overlap, and an empty pattern changes nothing. Example: "aaa"
@@ -53,9 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int nUnThread = 0;
     stLecteur in{data, size};
-    GeneralParam(2006, (in.octet() & 1) ? &nUnThread : nullptr);
+    bool bCache = (in.octet() & 1) != 0;
+    GeneralParam(2006, bCache ? &nUnThread : nullptr);
     {
-        // The strings live in this block so that they are destroyed before vSupprimeTout empties
+        // The strings live in this block so that they are destroyed before VideCache empties
         // the allocator below.
         CQSDSTR v[4];
         std::string m[4];
@@ -66,10 +98,9 @@
             if (m[0].size() + m[1].size() + m[2].size() + m[3].size() > (1u << 16)) break;
             uint8_t op = in.octet();
             // The low two bits pick the target and the next two pick the source, which may be the
-            // same string; the high nibble modulo 14 picks the operation, so 14 and 15 repeat
-            // operations 0 and 1.
+            // same string; the high nibble picks the operation.
             int i = op & 3, j = (op >> 2) & 3;
-            switch ((op >> 4) % 14) {
+            switch (op >> 4) {
                 case 0: {
                     std::string t = Texte(in);
                     // The model changes only on QSD_OK, so a failing call must leave the value
@@ -82,7 +113,12 @@
                     if (v[i].nConcat(t.data(), static_cast<unsigned>(t.size())) == QSD_OK) m[i] += t;
                     break;
                 }
-                case 2: v[i] = v[j]; m[i] = m[j]; break;
+                case 2:
+                    v[i] = v[j];
+                    m[i] = m[j];
+                    // A copy shares the block; it does not duplicate the text.
+                    if (v[i].pGet() != v[j].pGet()) abort();
+                    break;
                 case 3: if (v[i].nConcat(&v[j]) == QSD_OK) m[i] += m[j]; break;
                 case 4: {
                     unsigned l = in.octet();
@@ -164,11 +200,60 @@
                     m[i] = attendu;
                     break;
                 }
+                case 14: {
+                    // Works on the holders of a block rather than on its text.
+                    unsigned choix = in.octet() % 3;
+                    if (choix == 0) {
+                        // With the cache on, the last holder's release puts a block of a size
+                        // class in its list, unless that list is full.
+                        const CStrMemAlloc* a = CStrMemAlloc::s_pclCourant();
+                        unsigned cap = v[i].nGetCapacite();
+                        bool garde = bCache && v[i].nGetRefCount() == 1 &&
+                                     (cap == QSD_CLASSE_PETITE || cap == QSD_CLASSE_MOYENNE);
+                        unsigned nb = garde ? a->nGetNbBlocs(cap) : 0;
+                        v[i].Release();
+                        m[i].clear();
+                        if (v[i].pGet()) abort();
+                        if (garde && a->nGetNbBlocs(cap) != (nb < QSD_CACHE_MAX ? nb + 1 : nb)) abort();
+                    } else if (choix == 1) {
+                        // Exchanges two values: the blocks change hands, no text is copied.
+                        const unsigned char *pi = v[i].pGet(), *pj = v[j].pGet();
+                        CQSDSTR t;
+                        t = v[i];
+                        v[i] = v[j];
+                        v[j] = t;
+                        m[i].swap(m[j]);
+                        if (v[i].pGet() != pj || v[j].pGet() != pi) abort();
+                    } else {
+                        // Extra copies held during a write must keep the text from before it.
+                        std::string avant = m[j];
+                        int nb = v[j].nGetRefCount();
+                        CQSDSTR t[3];
+                        for (CQSDSTR& c : t) c = v[j];
+                        if (v[j].pGet() && v[j].nGetRefCount() != nb + 3) abort();
+                        std::string ajout = Texte(in);
+                        if (v[j].nConcat(ajout.data(), static_cast<unsigned>(ajout.size())) == QSD_OK) m[j] += ajout;
+                        for (const CQSDSTR& c : t) Verifie(c, avant);
+                    }
+                    break;
+                }
+                case 15:
+                    // Switches the cache (odd byte) or empties it (even byte) under live strings, so
+                    // that blocks made in one mode are released in the other.
+                    if (in.octet() & 1) {
+                        bCache = !bCache;
+                        GeneralParam(2006, bCache ? &nUnThread : nullptr);
+                    } else {
+                        VideCache();
+                    }
+                    break;
             }
             for (int k = 0; k < 4; ++k) Verifie(v[k], m[k]);
+            VerifieComptes(v);
+            VerifieCache();
         }
     }
-    CStrMemAlloc::s_pclCourant()->vSupprimeTout();
+    VideCache();
     GeneralParam(2006, nullptr);
     return 0;
 }
